Gray TIFF files say nothing about the values that occur in them. A viewer that opens a page of 16 or 32 bit integers or of floating-point samples has to scan the samples itself, or it spreads the full range of the type over the screen, which makes a typical CT slice look almost uniformly gray. Each gray page should carry its smallest and largest sample value in the standard TIFF fields, SMinSampleValue and SMaxSampleValue. NaN and infinities must not count. Colour pages and gray pages of unsigned 8 bit samples should stay without these fields, and the samples themselves must not change.

Pages::write fetches one frame and then sets the fields of its page: shape, compression, resolution, description and profile. After that it writes the strips and the directory. None of these steps looks at the sample values, and the field list at the top of the file names nothing that describes them either. A reader learns the sample type, but not which part of that type's range is in use.

For unsigned samples of 8 bits this hardly matters, because they can be shown as they are. For wider samples it matters a lot. A signed 16 bit slice whose values run from -1024 to 3071 uses 4096 of 65536 possible values. A viewer that maps the whole type to the screen gives that slice about a sixteenth of the available brightness. For floating-point samples there is no sensible full range at all, so a viewer has to read every sample before it can show anything.

TIFF has fields for exactly this purpose. SMinSampleValue and SMaxSampleValue hold the smallest and largest sample in the type of the samples, so they also fit negative integers and floating-point numbers. The older MinSampleValue and MaxSampleValue are unsigned numbers of 16 bits and could express neither -1024 nor 0.25. I therefore choose the newer pair and leave the older one alone.

Another way would be a line with the range in ImageDescription. That text is free-form, so a general viewer would not know how to interpret it, and it belongs to the first page only. Programs that parse the description would also meet a key that they do not expect. The standard fields avoid both problems.

The range has to be per page. ArrayToWrite promises that each frame is asked for once and in order, so a range over the whole file would need either a second pass over the frames, which breaks that promise, or a return to directories that are already written. The frame is already in hand in Pages::write, so scanning it there needs no further call of frameAt. The cost is one pass over samples in memory for each page that gets a range.

The scan depends on the sample type, so I write it as a template, rangeOfSamples, and let rangeOf select the C++ type from SampleType. It starts with the largest value of the type as least and the lowest as most. If no sample counts, least stays greater than most, and the function returns nothing. This makes a separate flag unnecessary and is still right when the only sample is an extreme of its type: if every sample is 65535 in unsigned 16 bits, both ends become 65535.

The frame's bytes are a plain pointer to unsigned char, and nothing guarantees that they are aligned for a wider type. SampleArray::sample copies with memcpy for such reads, and I do the same. Compilers turn such a copy into an ordinary load, so it should not slow the loop noticeably.

Floating-point samples need care. A NaN makes every ordering comparison false, and an infinity would make the range useless for choosing contrast. I skip both with std::isfinite, in a branch that is compiled only where numeric_limits says that the type follows IEEE 754. The integer loops stay free of this check.

The result is a pair of doubles. This loses nothing: a double represents every 32 bit integer and every 32 bit float exactly. It also matches libtiff, which by default takes a single double for each of these two fields and converts it to the sample type when it writes the directory.

Two cases get no range. With more than one channel, one range over all channels says little, and a viewer might stretch colours that should be shown as they are. Unsigned 8 bit gray can be displayed directly, and a range could tempt a viewer to change a finished picture. Signed 8 bit samples do get a range, because a value such as -128 has no obvious brightness.

Take a signed 16 bit gray page with the samples -1024, 0, 40 and 3071. Under the present lines its directory holds no value range. Under the new ones SMinSampleValue is -1024 and SMaxSampleValue is 3071. Now take a page of 32 bit floats with 0, 1.5, NaN and 62.25. At present it has no range either, and afterwards the fields hold 0 and 62.25, while the NaN is still written among the samples.

A page in which every sample is NaN has no range, so setRange returns true without setting a field and the page is written as before. A page whose samples are all equal gets the same number in both fields. That is a range of zero width, but it is true, and leaving it out would hide the one thing that is known about the page. If libtiff refuses one of the fields, setRange returns false and the chain in Pages::write stops, just as it does for any other field.

The new step comes directly after setShape, because libtiff keeps one such value per sample of a pixel and should know the number of samples first. The byte count for the scan is frame.rows times rowBytes(), so it follows the layout of the array. Two more small entries should not affect the choice between classic TIFF and BigTIFF: needsBigTiff probably allows far more than this for each directory, but that is worth a quick check. The comment at the top of the file has to name the new fields as well.

A test should read pages back through libtiff and compare both fields for signed 16 bit, unsigned 32 bit and floating-point samples, with a NaN and an infinity among the last. It should write two frames with different ranges, to pin down that each page has its own. It should also check that the fields are absent for RGB, for unsigned 8 bit gray and for a page that holds only NaN, and that the samples come back unchanged.

@@ -6,6 +6,9 @@
 //                                is what makes samples of 16 bits and floating point small. None by
 //                                default: such a file can be mapped into memory, and is written at
 //                                the speed of the disk.
+//   SMinSampleValue,             the smallest and the largest sample of a gray page, by which
+//   SMaxSampleValue              viewers can choose brightness and contrast. Not for unsigned
+//                                samples of 8 bits, which can be shown as they are.
 //   XResolution, YResolution     pixels per cm, where the spacing of the pixels is known
 //   ImageDescription             of the first page: a line "key: value" for all that is known
 //   ICC profile (34675)          of colour
@@ -24,13 +27,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -140,6 +146,61 @@
   return isSigned(type) ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
 }
 
+/// The smallest and the largest of some samples. A double holds the values of all sample types
+/// exactly.
+struct SampleRange {
+  double least = 0;
+  double most = 0;
+};
+
+/// The range of samples of one type; NaN and infinities do not count. Nothing when no sample
+/// counts.
+template <class Sample>
+std::optional<SampleRange> rangeOfSamples(std::span<const unsigned char> bytes) {
+  using Limits = std::numeric_limits<Sample>;
+  Sample least = Limits::max();
+  Sample most = Limits::lowest();
+  const std::size_t count = bytes.size() / sizeof(Sample);
+  for (std::size_t index = 0; index < count; ++index) {
+    Sample value{};
+    // Nobody promises that the samples are aligned.
+    std::memcpy(&value, bytes.data() + index * sizeof(Sample), sizeof(Sample));
+    if constexpr (Limits::is_iec559) {
+      if (!std::isfinite(value)) {
+        continue;
+      }
+    }
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  if (least > most) {  // as they were at the start
+    return std::nullopt;
+  }
+  return SampleRange{static_cast<double>(least), static_cast<double>(most)};
+}
+
+std::optional<SampleRange> rangeOf(SampleType type, std::span<const unsigned char> bytes) {
+  switch (type) {
+    case SampleType::kU8:
+      return rangeOfSamples<std::uint8_t>(bytes);
+    case SampleType::kS8:
+      return rangeOfSamples<std::int8_t>(bytes);
+    case SampleType::kU16:
+      return rangeOfSamples<std::uint16_t>(bytes);
+    case SampleType::kS16:
+      return rangeOfSamples<std::int16_t>(bytes);
+    case SampleType::kU32:
+      return rangeOfSamples<std::uint32_t>(bytes);
+    case SampleType::kS32:
+      return rangeOfSamples<std::int32_t>(bytes);
+    case SampleType::kF32:
+      return rangeOfSamples<float>(bytes);
+    case SampleType::kF64:
+      break;
+  }
+  return rangeOfSamples<double>(bytes);
+}
+
 std::string descriptionText(const ArrayDescription& description) {
   std::string text;
   if (!description.content.empty()) {
@@ -163,8 +224,9 @@
 
   bool write(std::size_t index) {
     const SampleArray frame = array_.frameAt(index);
-    return setShape() && setCompression() && setResolution() && setDescription(index) &&
-           setProfile() && writeStrips(frame) && TIFFWriteDirectory(tiff_) == 1;
+    return setShape() && setRange(frame) && setCompression() && setResolution() &&
+           setDescription(index) && setProfile() && writeStrips(frame) &&
+           TIFFWriteDirectory(tiff_) == 1;
   }
 
 private:
@@ -198,6 +260,23 @@
            (layout.frames == 1 || set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
   }
 
+  // Of this page alone: frames are asked for once, so that those to come are not known yet.
+  // Colours and unsigned samples of 8 bits can be shown as they are; a range would only invite
+  // viewers to stretch them.
+  bool setRange(const SampleArray& frame) {
+    const SampleArray& layout = array_.layout;
+    if (layout.channels != 1 || layout.type == SampleType::kU8) {
+      return true;
+    }
+    const std::span<const unsigned char> bytes(frame.bytes, frame.rows * rowBytes());
+    const std::optional<SampleRange> range = rangeOf(layout.type, bytes);
+    if (!range) {
+      return true;
+    }
+    return set(TIFFTAG_SMINSAMPLEVALUE, range->least) &&
+           set(TIFFTAG_SMAXSAMPLEVALUE, range->most);
+  }
+
   bool setCompression() {
     if (!array_.compressed) {
       return set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
